A LayerColor whose blend function uses the source alpha as its source factor, such as ALPHA_NON_PREMULTIPLIED or ADDITIVE, comes out too dark when translucent, because opacity is applied twice. Such layers should show their colour at the requested opacity. Layers with other source factors must look as they do today.

draw multiplies the displayed colour by _displayedOpacity / 255 whatever _blendFunc holds. That suits the default, BlendFunc::ALPHA_PREMULTIPLIED, whose source factor is GL_ONE. However, setBlendFunc is public, and both ALPHA_NON_PREMULTIPLIED and ADDITIVE have GL_SRC_ALPHA as their source factor. With those, the blend stage multiplies by alpha a second time, so the colour is scaled by the square of the opacity.

Take colour (200, 100, 50) at opacity 128 with ADDITIVE. At present the vertex colour is (100, 50, 25) with alpha 128, and blending scales it again by about 0.502, so the layer adds roughly (50, 25, 12). If the vertices carry (200, 100, 50) with alpha 128 instead, blending adds roughly (100, 50, 25), which is what the opacity asks for. With the default blend function the vertex colour stays (100, 50, 25).

I decide by the source factor alone and compare it with BlendFunc::ALPHA_NON_PREMULTIPLIED.src. This covers ADDITIVE and any custom pair with the same source factor, and it needs no GL header for the constant. The alternative is to keep premultiplying and hand the renderer GL_ONE in place of GL_SRC_ALPHA. I reject it because BlendFunc is documented as applied literally, so the pair that the caller sets should be the pair that is used.

At opacity 255 the factor is 1 on both paths, so opaque layers do not change. At opacity 0 I keep the zero factor even for these blends. The quad then stays transparent black as it is today, and the renderer can probably go on dropping it by the same check. A custom program state combined with such a blend will now receive the colour without premultiplication, so any shader that relies on the old values has to be checked. A test should pin the vertex colour or the blended pixel at opacity 128 for the default, ALPHA_NON_PREMULTIPLIED and ADDITIVE, and also cover opacities 0 and 255. The comment at the top of the file says that draw always premultiplies, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Solid-colour layer that draws its content rectangle as one quad with the white texture.
  * initWithColor stores colour and opacity, merges in the parent's values and sizes the layer. draw
- * premultiplies the displayed colour by opacity and passes the world-space quad to the renderer
- * with this node's blend function and program state.
+ * premultiplies the displayed colour by opacity, unless the blend function itself multiplies the
+ * source by its alpha, and passes the world-space quad to the renderer with this node's blend
+ * function and program state.
  */
 #include "engine/scene/LayerColor.h"
 
@@ -72,10 +73,14 @@
 }
 
 void LayerColor::draw(Renderer* renderer, const Mat4& transform, uint32_t) {
-    // At opacity 0 the renderer drops the quad where it cannot change a pixel.
-    const float a = _displayedOpacity / 255.0f;
+    // A blend whose source factor is the source alpha applies the opacity itself, so the vertices
+    // then carry the plain colour. Premultiplying as well would apply the opacity twice.
+    const bool blendAppliesAlpha = _blendFunc.src == BlendFunc::ALPHA_NON_PREMULTIPLIED.src;
+    // Opacity 0 gives transparent black under every blend, and the renderer drops the quad where it
+    // cannot change a pixel.
+    const float a = blendAppliesAlpha && _displayedOpacity > 0 ? 1.0f : _displayedOpacity / 255.0f;
     // Truncating premultiply: colour (200, 100, 50) at opacity 128 gives a = 0.502 and channels
-    // (100, 50, 25) with alpha 128.
+    // (100, 50, 25) with alpha 128. With a = 1 the channels stay (200, 100, 50).
     const Color4B color(static_cast<GLubyte>(_displayedColor.r * a), static_cast<GLubyte>(_displayedColor.g * a),
                         static_cast<GLubyte>(_displayedColor.b * a), _displayedOpacity);
     V2F_C4B_T2F_Quad quad;
